The bitmap tests exercise loading and saving through files and byte vectors, but they never go through `LoadFromStream` or `SaveToStream`. A mistake in how those two treat the stream's position would therefore go unnoticed here. Please cover the stream route for both BMP and PNG: an image saved after other data must leave that data intact, and it must read back with the same size and pixels from where it starts. Every malformed image the tests already reject from memory should also be rejected from a stream, with the same message and the target bitmap unchanged.

`TBitmap` declares four ways in and out besides its canvas, `ScanLine` and `Assign`: files, byte vectors, streams and the DIB copy. The tests here use files and byte vectors. The `rejects` helper, for instance, calls `b.LoadFromBytes(bytes)` and nothing else, so every malformed image is tried through that one door. `LoadFromStream` and `SaveToStream` are public as well, and the header gives them a contract of their own that the other routes do not have.

That contract concerns the position. `LoadFromStream` reads from the stream's position to its end, and `SaveToStream` writes the image to a stream that may already hold something. A loader that rewinds to byte 0 first, or a saver that overwrites from the beginning, still behaves perfectly when the stream contains nothing but the image. The mistake shows only when other bytes come first, so a useful test has to put some there.

The first need is a stream to test with. `TStream` is abstract: `Read`, `Write`, `Seek` and `SetSize` are pure virtual, and `Size`, `Position` and `SetPosition` are built on them. The library probably has a concrete memory or file stream somewhere, but I prefer a small `ByteStream` local to the tests. It depends only on the declared interface, it exposes its raw bytes for comparison, and a fault in a library stream cannot then be mistaken for a fault in the bitmap.

`ByteStream` has to honour the documented contract, because otherwise the bitmap could fail for reasons that are not its own. `Read` delivers fewer bytes than requested only at the end of the data, and 0 for a count of zero or less. `Write` grows the vector when it runs past the end. `Seek` raises `EStreamError` for a negative result, and `SetSize` pulls the position back when it lies beyond the new end. A position beyond the end is legal after a seek, so `Read` returns 0 before it forms any pointer into the vector.

For the round trip I start the stream with three bytes, 9, 8 and 7, and move to the end before saving. The whole content must then equal those three bytes followed by what `SaveToBytes` returns for the same format. With the 5 x 3 pattern and `ifBMP`, `SaveToBytes` gives 54 + 5 * 3 * 4 = 114 bytes, so the stream holds 117. A saver that starts at byte 0 loses the 9, 8, 7 and fails this comparison immediately.

Comparing against `SaveToBytes` assumes that encoding the same pixels twice gives the same bytes. For the BMP layout this is obvious. For PNG it holds as long as the writer stores nothing that varies between calls, such as a time stamp. The header describes the output simply as 8-bit RGB written through libpng, so I take that to be the case. The gain is that the check covers the complete output and not just its length.

Reading back starts from `SetPosition(3)`. A loader that ignores the position sees 9, 8, 7 where it expects a signature and raises an exception, so the test fails. The correct loader produces a 5 x 3 bitmap with the original pixels. I compare the `Pixels` vectors from `GetDIB`, which are documented as top-down copies, because one vector comparison says everything that a nested loop over rows and columns would. The position must also equal the stream's size afterwards, since the image is read to the end.

The malformed images deserve the same treatment. Today `rejects({'G', 'I', 'F'}, "neither a BMP nor a PNG")` tries three bytes through `LoadFromBytes`, checks the message and checks that the width is still 2. I want the same call to wrap the same three bytes in a `ByteStream` afterwards and expect the same message from `LoadFromStream`. Extending the helper covers every input that already passes through it, with no second list of bad images to keep in step, and the existing check from memory stays exactly as it is.

I could give `rejects` a flag, or pass it a callable that does the loading, but either would make every call longer. A separate `rejectsStream` that takes a `TStream&` is simpler, and `rejects` calls it last. It is also needed independently, because one case depends on a stream whose position is not 0, and a plain byte vector cannot express that.

That case takes a valid BMP and starts one byte in. The remaining data begins with the `M` of the signature, so it is neither format, and the expected message is the one the GIF bytes get. If the loader rewound, it would accept the image and the helper would report a failure. Loading the same stream from position 0 into a fresh bitmap must then succeed with width 5, which shows that the position alone caused the refusal. I use a separate bitmap there because `b` should remain the 2 x 2 bitmap for the file checks that follow.

The stream check can also be a little stricter about the bitmap being left alone. `b` is created as `TBitmap b(2, 2)`, and a bitmap created with a size is all white, so its DIB must still hold four pixels of `0xFFFFFF` after each refusal. A loader that keeps the size but has already begun to overwrite the raster would pass a width check and fail this one.

One thing I leave out on purpose is saving an empty bitmap to a stream. The header promises `EInvalidGraphicOperation` for the file route, and the stream route probably behaves the same way, but its comment does not say so, and a test should not settle that by guessing. Apart from the new cases, the tests need only the standard headers that `ByteStream` uses, a direct include of the stream header, and an opening comment that mentions streams.

@@ -1,12 +1,15 @@
-// TBitmap: sizes, BMP and PNG round trips, hand-made BMP variants, and bad files.
+// TBitmap: sizes, BMP and PNG round trips, streams, hand-made BMP variants, and bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qorkit/rtl/bitmap.h"
 #include "qorkit/rtl/exceptions.h"
+#include "qorkit/rtl/stream.h"
 #include "rtl/temp_dir.h"
 
 namespace qorkit {
@@ -61,6 +64,44 @@
     return p;
 }
 
+// A growable in-memory stream that starts at position 0 and shows its bytes to the test.
+class ByteStream : public TStream {
+  public:
+    explicit ByteStream(std::vector<std::uint8_t> bytes) : FBytes(std::move(bytes)) {}
+    const std::vector<std::uint8_t>& Bytes() const { return FBytes; }
+
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        const std::int64_t n = std::min(Count, Length() - FPos);
+        if (n <= 0) return 0;
+        std::copy_n(FBytes.data() + FPos, n, static_cast<std::uint8_t*>(Buffer));
+        FPos += n;
+        return n;
+    }
+    std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+        if (Count <= 0) return 0;
+        if (FPos + Count > Length()) FBytes.resize(static_cast<std::size_t>(FPos + Count));
+        std::copy_n(static_cast<const std::uint8_t*>(Buffer), Count, FBytes.data() + FPos);
+        FPos += Count;
+        return Count;
+    }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        const std::int64_t base =
+            Origin == soBeginning ? 0 : (Origin == soCurrent ? FPos : Length());
+        if (base + Offset < 0) throw EStreamError("Negative stream position");
+        FPos = base + Offset;
+        return FPos;
+    }
+    void SetSize(std::int64_t NewSize) override {
+        FBytes.resize(static_cast<std::size_t>(NewSize));
+        FPos = std::min(FPos, Length());
+    }
+
+  private:
+    std::int64_t Length() const { return static_cast<std::int64_t>(FBytes.size()); }
+    std::vector<std::uint8_t> FBytes;
+    std::int64_t FPos = 0;
+};
+
 // Growing keeps the overlapping pixels and fills the new area white; refused sizes throw and leave
 // the bitmap at 4 x 4.
 TEST(TBitmap_Size, ResizeKeepsPixelsAndRefusesBadSizes) {
@@ -112,6 +153,29 @@
     // 114 bytes = 54 header bytes + 15 pixels at four bytes each; rows of 20 bytes need no padding
     // and there is no colour table.
     EXPECT_EQ(bmp.size(), 54u + 5 * 3 * 4);
+}
+
+// Both directions work from the stream's position, so an image can follow other data.
+TEST(TBitmap_Streams, RoundTripAfterOtherData) {
+    const std::unique_ptr<TBitmap> src = PatternBitmap();
+    for (const TImageFormat format : {ifBMP, ifPNG}) {
+        SCOPED_TRACE(format == ifBMP ? "BMP" : "PNG");
+        std::vector<std::uint8_t> expected{9, 8, 7};
+        ByteStream stream(expected);
+        stream.Seek(0, soEnd);
+        src->SaveToStream(stream, format);
+        // The three leading bytes survive and the encoded image follows them directly.
+        for (const std::uint8_t byte : src->SaveToBytes(format))
+            expected.push_back(byte);
+        EXPECT_EQ(stream.Bytes(), expected);
+        stream.SetPosition(3);
+        TBitmap back;
+        back.LoadFromStream(stream);
+        EXPECT_EQ(back.Width(), 5);
+        EXPECT_EQ(back.Height(), 3);
+        EXPECT_EQ(back.GetDIB().Pixels, src->GetDIB().Pixels);
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
 }
 
 TEST(TBitmap_Files, ReadsBmpVariants) {
@@ -151,8 +215,19 @@
 
 TEST(TBitmap_Files, BadFilesRaiseAndLeaveTheBitmapAlone) {
     TBitmap b(2, 2);
+    // Reading `stream` from its position must throw EInvalidGraphic whose message contains `what`,
+    // and the bitmap must keep its four white pixels.
+    const auto rejectsStream = [&](TStream& stream, const char* what) {
+        try {
+            b.LoadFromStream(stream);
+            ADD_FAILURE() << "accepted from a stream: " << what;
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(b.GetDIB().Pixels, std::vector<std::uint32_t>(4, 0xFFFFFF));
+    };
     // Each input must throw EInvalidGraphic whose message contains `what`, and the 2 x 2 bitmap
-    // must keep its size.
+    // must keep its size; the same bytes are then refused from a stream as well.
     const auto rejects = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
         try {
             b.LoadFromBytes(bytes);
@@ -161,6 +236,8 @@
             EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
         }
         EXPECT_EQ(b.Width(), 2);
+        ByteStream stream(bytes);
+        rejectsStream(stream, what);
     };
     rejects({'G', 'I', 'F'}, "neither a BMP nor a PNG");
     // Two 24-bit rows of 8 padded bytes need 16 bytes; only 3 are given.
@@ -177,6 +254,14 @@
     // Keeping half of a valid PNG cuts its data stream.
     png.resize(png.size() / 2);
     rejects(png, "Invalid PNG image");
+    // One byte into a valid BMP the signature is gone; from its start the same stream loads.
+    ByteStream shifted(PatternBitmap()->SaveToBytes(ifBMP));
+    shifted.SetPosition(1);
+    rejectsStream(shifted, "neither a BMP nor a PNG");
+    shifted.SetPosition(0);
+    TBitmap whole;
+    whole.LoadFromStream(shifted);
+    EXPECT_EQ(whole.Width(), 5);
     test::TempDir dir;
     // A missing file raises an open error rather than EInvalidGraphic.
     EXPECT_THROW(b.LoadFromFile(dir.Name("missing.png")), EFOpenError);
